The paused-window benchmark prints its share of a core beside the aim of under 5 %, but it always exits with 0, so a CI script cannot tell a picture that rests from one that does not. Add an optional `--limit=PERCENT`: the exit status should then be 1 unless the scene opened and its paused share was measured below that limit. Runs without the option should behave as today.

The benchmark ends in a plain `return 0`, and the value of `pausado` goes only into a `printf`. The text names the aim of under 5 %, but nothing compares the measured share with it. The usage line already mentions CI under `xvfb-run`, and there a person would have to read the log to notice that the paused window has started to redraw. The result of `form.OpenScene(cena)` is dropped too. `OpenScene` returns true only when the scene now runs, so a mistyped path can lead to a measurement of something other than the requested scene.

I make the check opt-in instead of building 5 % into the exit status. Processor time depends on the machine and the GL driver, and software rendering under `xvfb-run` is probably much dearer than a real GPU, so whoever runs the check should pick the number. I also prefer a named option to a third positional number. `argc` and `argv` go on to `TViretaApplication`, so today someone may put Qt's own options, such as `-platform`, after the seconds. Reading `argv[3]` as a number would make `std::stod` throw on them.

`TakeLimit` therefore looks for the `--limit=` prefix in any position and removes that argument before the scene and the seconds are read by index. Otherwise `--limit=5` given alone would be taken for the scene path. The copy that closes the gap includes the null pointer after the last argument, so `argv` stays well formed for Qt. A value that is not a number makes `std::stod` throw, just as a bad seconds argument does now.

The exit status starts at 1 when a limit is given, and only the paused measurement can turn it to 0. This covers the case where the window is closed before that measurement ends: the event loop returns, nothing has been proved, and the status stays 1. A scene that did not open also keeps the 1, however low the measured share is, and the extra output line says so. The comparison is strict, to match the "under" in the aim, and it uses the unrounded share. A share of 4.96 thus passes a limit of 5 although it prints as 5.0.

Take `rampa.xml 60 --limit=5` with a paused share of 12.0. Under the present lines the third argument has no effect on the result and the process returns 0. With the new lines it prints that the limit is not kept and returns 1, while a share of 3.2 returns 0. Without `--limit`, `limite` is empty, the extra line is not printed and the status is 0 as before. A test should pin down four things: a very high limit gives 0, a limit of 0 gives 1, a missing scene file with a high limit gives 1, and the option placed before the scene path leaves the scene and the seconds correctly read.

@@ -1,7 +1,8 @@
 // The processor time a paused window takes, with the real window, frame and drawing: the world paused and
 // nothing moving (a moving object selected, its launch arrow shown), the picture should rest (the aim is
 // under 5 % of one core). For comparison, the same scene running.
-// Usage: vireta-bench-paused [SCENE.xml] [seconds]   (needs a display; under CI xvfb-run)
+// Usage: vireta-bench-paused [SCENE.xml] [seconds] [--limit=PERCENT]   (needs a display; under CI xvfb-run)
+// With --limit the exit status is 1 unless the scene opened and, paused, took less than PERCENT of one core.
 
 #include "app/window/application.h"
 #include "app/window/main_form.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,9 +41,26 @@
   });
 }
 
+// The percentage given as "--limit=PERCENT", wherever it stands; the argument is taken out of `argv`, so the
+// others keep their places. Nothing when it was not given.
+std::optional<double> TakeLimit(int& argc, char** argv) {
+  const std::string prefixo = "--limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (!argumento.starts_with(prefixo)) continue;
+    const double limite = std::stod(argumento.substr(prefixo.size()));
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null pointer too
+    --argc;
+    return limite;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> limite = TakeLimit(argc, argv);
+  int saida = limite ? 1 : 0;  // with a limit, a failure until the paused measurement shows it kept
   const std::string cena = argc > 1 ? argv[1] : std::string(VIRETA_SOURCE_DIR) + "/Cenas/rampa_atrito.xml";
   const double segundos = argc > 2 ? std::stod(argv[2]) : 60.0;
   TViretaApplication::SetGLFormat();
@@ -52,7 +71,7 @@
   {
     TMainForm form(pasta, ui);
     form.Show();
-    form.OpenScene(cena);
+    const bool aberta = form.OpenScene(cena);
     const double correndo = std::min(segundos, 10.0);
     QTimer::singleShot(1000, [&] {  // after start-up has settled
       Measure(correndo, [&](double rodando) {
@@ -69,6 +88,12 @@
           Measure(segundos, [&](double pausado) {
             std::printf("%s paused: %.1f %% of a core over %.0f s (aim: under 5 %%)\n", cena.c_str(), pausado,
                         segundos);
+            if (limite) {
+              const bool cumprido = aberta && pausado < *limite;
+              std::printf("limit: under %.1f %% of a core, %s\n", *limite,
+                          !aberta ? "scene not opened" : cumprido ? "kept" : "not kept");
+              if (cumprido) saida = 0;
+            }
             form.close();
           });
         });
@@ -77,5 +102,5 @@
     app.exec();
   }
   std::filesystem::remove_all(pasta);
-  return 0;
+  return saida;
 }
